When a dropped frame file has damaged blocks, the page can read one line about the first damage found, but it cannot tell whether the picture it has just been given is affected. Let the page ask, after getting a picture from the file, whether that frame lies in a block found damaged while unpacking, so it can warn viewers on those frames.

Today the module reports damage for the file as a whole. note_reader_damage passes on only file.reader->damage().front(), and vexl_damage returns a single line. That line is the same whichever frame is on the canvas, so the page cannot tell a picture with wrong or leftover cells from an intact one. If two blocks are bad, the line describes only the one nearer the start of the file.

The information already exists. FrameReader::damage() keeps every block that failed the size check while it was read, and damaged_frames in player/pack_blocks.h turns such a PackDamage into the half-open range of frames in that block's place. I only need to test the drawn frame against those ranges. Parsing the text of vexl_damage in the page would repeat the block arithmetic there and would still miss later blocks. Adding frame numbers to that line would change a text that existing users may compare. A separate yes-or-no export leaves the line alone.

I tie the answer to the picture rather than accept any frame number. Damage is known only once a block has been read, so a zero for a frame nobody has unpacked could simply mean "not looked at yet". Drawing a frame reads the blocks that hold its bytes, so for file.drawn the reader should already have met any damage that its size check can find. Using file.drawn also means the page need not repeat how vexl_picture keeps a requested frame within the available ones.

Take a level 2 file, whose capacity is 65536 bytes, where block 1 is not the last block and unpacks to 1000 bytes. Its place is bytes 65536 to 131071, which touches frames 8 to 16 at 8000 bytes each. At present vexl_damage gives the same line after frames 8 and 20 are drawn. With the new export, vexl_picture_damaged gives 1 after frame 8 and 0 after frame 20. Frame 16 gives 1 because it begins inside block 1, and frame 17 gives 0. If block 3 is damaged too, frame 24 also gives 1 once drawn, although the line still describes block 1.

When file.drawn is -1, the answer is 0 and the reader is not touched, which matters before any file is open. Other code probably resets file.drawn when a piece is drawn or the last block is counted, so the comment tells the page to ask right after vexl_picture. A test should pin down both edges of a damaged range, a second damaged block, and the 0 before any picture. A data error that still unpacks to the full capacity passes the reader's size check, so it is not flagged. If the build keeps a list of exported functions, which I still have to check, the new name has to be in it before the page can call it.

@@ -77,6 +77,19 @@
         note_damage(file.reader->damage().front());
 }
 
+// Whether `frame` lies, wholly or in part, in the place of a block the
+// reader has found damaged. The reader knows a block only once it has read
+// it, so this is asked of a frame that has been loaded.
+bool in_damaged_block(std::int32_t frame)
+{
+    const auto index = static_cast<std::uint64_t>(frame);
+    const auto& damage = file.reader->damage();
+    return std::any_of(damage.begin(), damage.end(), [index](const PackDamage& found) {
+        const FrameRange range = damaged_frames(found, file.walk.capacity());
+        return range.first <= index && index < range.end;
+    });
+}
+
 std::uint32_t block_of_byte(std::uint64_t byte)
 {
     return static_cast<std::uint32_t>(byte / static_cast<std::uint64_t>(file.walk.capacity()));
@@ -305,6 +318,16 @@
 // unpacking), as one line, or an empty string.
 const char* vexl_damage() { return file.damage.c_str(); }
 
+// 1 when the frame vexl_picture last gave lies in a block found damaged
+// while unpacking: parts of the picture may be wrong, or still those of the
+// frame before. 0 when it lies in none, and when the picture is of no frame
+// of the file. The page asks right after vexl_picture: more of the file
+// arriving, or a piece's picture, may set the answer back to 0.
+std::int32_t vexl_picture_damaged()
+{
+    return file.drawn >= 0 && in_damaged_block(file.drawn) ? 1 : 0;
+}
+
 // Frame `frame` (kept within the frames that can be shown), unpacked and
 // drawn: 640 x 400 RGBA pixels. Null when no frame can be shown yet.
 const std::uint32_t* vexl_picture(std::int32_t frame)
